The cash desk benchmark times a barcode scan into the cart and the commit of a 20-line sale separately, and the committed lines are built by hand rather than taken from a cart. So no figure tells how long a customer waits for a complete sale. Please add a measurement of one whole sale: 20 barcodes scanned into the cart, then that cart's lines and total committed with full durability. Reserving the document number stays outside the timing, and the shop must be left clean afterwards. The existing benchmarks keep their names and what they measure.

The cash desk is measured in two halves today. BM_ScanToCart looks a barcode up with ProductSearch in Barcode mode and adds the found row to a CartTable. BM_Commit20Lines commits a Checkout::Sale whose lines are QVariantMap literals made from a product index. The two halves never meet: the cart that the scans fill is never committed, and the sale that is committed never was in a cart.

That leaves a gap in what the figures can say. A customer waits for 20 lookups, 20 cart posts, the reading of the cart and one durable transaction, in that order. Adding 20 times the scan figure to the commit figure only approximates this. It omits reading the lines back out of the cart, and it cannot show whether lookups get slower when sales are written between them, because BM_ScanToCart writes nothing to the database.

I want one more benchmark that runs the sequence as the till does. In each iteration it empties the cart and reserves a number with the timer paused, then resumes the timer. It scans 20 barcodes, copies each cart row into the sale with rowMap, takes the total from the cart, and commits. Checkout::Sale documents its lines as cart rows by field name, so rowMap gives the form the commit expects.

The new benchmark needs the same scan, the same reserved sale and the same clean-up as the existing two. Copying those parts would give two versions that can drift apart, and then the combined figure could no longer be compared with its halves. So I move the scan into scanToCart, the header of the sale into newSale, and the four DELETE statements into removeSales. The cashier's DocNumberUser becomes the constant kCashier, because newSale and removeSales must agree on the name.

Another way would be to extend BM_Commit20Lines so that it scans its own lines. I reject that, because its figure would then mean something else under the same name, and comparisons with earlier runs would be worthless. A pure commit figure is also still useful, since it shows whether a slow whole sale is slow in the writes or in the lookups. The two existing benchmarks therefore keep their names and their timed work.

scanToCart must keep what the present loop does. Today a lookup that does not return exactly one row reports an error through SkipWithError, and the loop still adds cartLine(rows.value(0)). The helper adds the line in the same way and returns whether rows.size() is 1, and the caller reports the error with the same text. For i = 1 the barcode index is 1 * 7919 % 100000, which is 7919, both under the present lines and in the helper.

The products of a whole sale follow the same sequence. The first sale uses scans 0 to 19, so its last index is 19 * 7919 % 100000, which is 50461. The second sale starts at scan 20 with index 58380. BM_Commit20Lines computes (n * 20 + i) * 7919 % 100000, which for n = 1 and i = 0 is also 58380. Both benchmarks thus sell the same products in the same order, and their figures can be set side by side.

The money comes from the cart rather than from a constant. cart.totals() is called with its default discount amount of 0, and its total becomes s.total. For paidText I use CartTable::plain, which gives the shortest plain decimal form: a total of 62.5 becomes "62.5". QString::number on a double would switch to an exponent for a large total such as 1234567.5, and a cashier never types that. The customer therefore pays exactly the total, with no change and no debt.

Failures need some care in the new loop, because it calls PauseTiming at the top of each iteration. SkipWithError stops the timer but does not leave a range-based for loop, so a further iteration would pause a timer that is no longer running. I therefore break after each of the two errors, a barcode without its one product and a failed commit. Both breaks lead to removeSales, so a number that was reserved but never filled is also deleted, because that statement selects by 操作员.

The clean-up matters more once two benchmarks write sales. removeSales deletes the lines by 录入员 and the balance rows, log rows and headers by 操作员, with the same four statements in the same order as now. Since both benchmarks sell as kCashier and call it after their loop, each one starts without the sales of the other. The library may call a benchmark function several times to settle the iteration count, and each of those calls cleans up after itself too.

I leave Checkout::check out of the timed part. It takes no database and works on the sale in memory, so it is probably negligible beside 20 lookups and a durable commit. It may also ask for fields that newSale leaves empty, such as the salesman, and that would have to be checked before its error could count as a failure. The comment above the benchmark names scans and commit, so the figure does not claim more than it covers.

There is no unit test to extend here, so the benchmark has to guard itself. It reports an error unless each of the 20 scans finds one product and the commit returns Result::Ok. A useful check by hand is to run it twice on the same catalogue and confirm that no rows of the cashier remain in 销售记录表 and 销售记录明细表. The opening comment of the program lists what is measured, so it gains the whole sale as well. A full run takes somewhat longer, and --benchmark_filter still selects the older benchmarks alone.

@@ -1,5 +1,6 @@
 // The cash desk on a shop of 100,000 products with barcodes: a scan through the picker's barcode
-// search into the cart, a fuzzy search, and the commit of a 20-line sale with full durability.
+// search into the cart, a fuzzy search, the commit of a 20-line sale with full durability, and a
+// whole sale from its first scan to its commit.
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 }
 
 const QString kWarehouse = QStringLiteral("总仓");
+// Who enters the sales committed here; removeSales() finds them by this name.
+const DocNumberUser kCashier{QStringLiteral("收银员"), QStringLiteral("99"), false, 6};
 
 // A picked row as a cart line, as the picker adds it.
 QVariantMap cartLine(const QVariantMap& p) {
@@ -50,19 +53,25 @@
             {"shijia", number("单价") * discount}};
 }
 
+// The i-th scan: a barcode of the catalogue looked up as the picker does and its line added to the
+// cart. False when the barcode did not find its one product.
+bool scanToCart(CartTable& cart, int i) {
+    ProductSearch::Query r;
+    r.warehouse = kWarehouse;
+    r.mode = ProductSearch::Mode::Barcode;
+    r.barcode = BenchData::catalogueBarcode(i * 7919 % 100000);
+    const QList<QVariantMap> rows = ProductSearch::find(shop(), r).maps();
+    cart.addLine(cartLine(rows.value(0)));
+    return rows.size() == 1;
+}
+
 // The barcode found through the picker's exact mode and its line added to the cart (a new cart
 // every 20 scans, as a sale would be).
 void BM_ScanToCart(benchmark::State& state) {
     CartTable cart;
     int i = 0;
     for (auto _ : state) {
-        ProductSearch::Query r;
-        r.warehouse = kWarehouse;
-        r.mode = ProductSearch::Mode::Barcode;
-        r.barcode = BenchData::catalogueBarcode(i++ * 7919 % 100000);
-        const QList<QVariantMap> rows = ProductSearch::find(shop(), r).maps();
-        if (rows.size() != 1) state.SkipWithError("the barcode did not find its one product");
-        cart.addLine(cartLine(rows.value(0)));
+        if (!scanToCart(cart, i++)) state.SkipWithError("the barcode did not find its one product");
         if (cart.count() == 20) cart.clear();
     }
 }
@@ -127,25 +136,39 @@
 }
 BENCHMARK(BM_PickerWholeListStatement)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
+// A sale under a newly reserved number; its lines and money are the caller's to fill.
+Checkout::Sale newSale() {
+    Checkout::Sale s;
+    s.number = DocNumber::reserve(shop(), QStringLiteral("销售记录表"), QDate(2026, 3, 16), QStringLiteral("运费"),
+                                  QStringLiteral("日期"), kCashier);
+    s.date = QStringLiteral("2026-03-16");
+    s.customerName = QStringLiteral("临时客户");
+    s.customerCode = QStringLiteral("0");
+    s.warehouse = kWarehouse;
+    s.account = QStringLiteral("现金");
+    s.uniformDiscount = QStringLiteral("1");
+    s.currentUser = kCashier.currentUser;
+    return s;
+}
+
+// The shop as it was for the next run.
+void removeSales() {
+    const Params user{{"u", kCashier.currentUser}};
+    shop().exec(QStringLiteral("DELETE FROM 销售记录明细表 WHERE 录入员 = :u"), user);
+    shop().exec(QStringLiteral("DELETE FROM 客户余额明细账 WHERE 操作员 = :u"), user);
+    shop().exec(QStringLiteral("DELETE FROM 日志表 WHERE 操作员 = :u"), user);
+    shop().exec(QStringLiteral("DELETE FROM 销售记录表 WHERE 操作员 = :u"), user);
+}
+
 // A 20-line sale committed: header, lines, payment row and log row in one transaction, written
 // through to the disk. The number is reserved outside the timing, as the window does it after the
 // previous sale.
 void BM_Commit20Lines(benchmark::State& state) {
     const Db& db = shop();
-    const DocNumberUser user{QStringLiteral("收银员"), QStringLiteral("99"), false, 6};
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Checkout::Sale s;
-        s.number = DocNumber::reserve(db, QStringLiteral("销售记录表"), QDate(2026, 3, 16), QStringLiteral("运费"),
-                                      QStringLiteral("日期"), user);
-        s.date = QStringLiteral("2026-03-16");
-        s.customerName = QStringLiteral("临时客户");
-        s.customerCode = QStringLiteral("0");
-        s.warehouse = kWarehouse;
-        s.account = QStringLiteral("现金");
-        s.uniformDiscount = QStringLiteral("1");
-        s.currentUser = user.currentUser;
+        Checkout::Sale s = newSale();
         for (int i = 0; i < 20; ++i) {
             const int p = (n * 20 + i) * 7919 % 100000;
             s.lines << QVariantMap{{"商品编号", BenchData::productCode(p)}, {"pinming", QStringLiteral("商品%1").arg(p)},
@@ -160,13 +183,37 @@
         state.ResumeTiming();
         if (Checkout::commit(db, s) != Checkout::Result::Ok) state.SkipWithError("the commit failed");
     }
-    // The shop as it was for the next run.
-    db.exec(QStringLiteral("DELETE FROM 销售记录明细表 WHERE 录入员 = :u"), {{"u", user.currentUser}});
-    db.exec(QStringLiteral("DELETE FROM 客户余额明细账 WHERE 操作员 = :u"), {{"u", user.currentUser}});
-    db.exec(QStringLiteral("DELETE FROM 日志表 WHERE 操作员 = :u"), {{"u", user.currentUser}});
-    db.exec(QStringLiteral("DELETE FROM 销售记录表 WHERE 操作员 = :u"), {{"u", user.currentUser}});
+    removeSales();
 }
 BENCHMARK(BM_Commit20Lines)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+
+// A whole sale: 20 barcodes scanned into the cart, then the cart's own lines and total committed.
+// The number is reserved outside the timing, as above.
+void BM_WholeSale20Scans(benchmark::State& state) {
+    CartTable cart;
+    int scans = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cart.clear();
+        Checkout::Sale s = newSale();
+        state.ResumeTiming();
+        bool found = true;
+        for (int i = 0; i < 20; ++i) found = scanToCart(cart, scans++) && found;
+        if (!found) {
+            state.SkipWithError("a barcode did not find its one product");
+            break;
+        }
+        for (int row = 0; row < cart.count(); ++row) s.lines << cart.rowMap(row);
+        s.total = cart.totals().total;
+        s.paidText = CartTable::plain(s.total);
+        if (Checkout::commit(shop(), s) != Checkout::Result::Ok) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+    }
+    removeSales();
+}
+BENCHMARK(BM_WholeSale20Scans)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
 }  // namespace
 
